The TGA reader tests cut only two hand-made files at every offset, each against a hand-kept table of offsets, and both files end exactly where their image ends. A file with bytes after its image is therefore never cut, and neither are the longest packets. Nor does any test vary the image size over the same body. Cut every file that the decoding tests use at every offset, and read fixed bodies, packed and unpacked, under a range of image sizes that fit and do not fit. Pixel blocks should be released even when a check stops a test early.

The reader has to notice when a file and its declared image size disagree, and the message it shows depends on where the disagreement falls. The present cut test covers this for two files: a 2 x 2 uncompressed one at 32 bits and a 5 x 1 run-length one at 24 bits. Each carries a table of start offsets with messages, and `expected_for_cut` picks the last entry whose start the cut has reached. The idea is sound, but each further file needs its offsets worked out by hand, which discourages growing the list.

Both files also end exactly with their image, so every cut in the present loop must fail, and the loop says so with an unconditional `EXPECT_FALSE`. A cut that falls in surplus bytes behind the image is a different situation, because the image is whole and the file has to decode. The loop has no way to express that. The decoding table already holds files with surplus bytes, packets of 128 pixels and packets that run across rows, so it is the natural source of files to cut.

I therefore compute the expected message from the file itself. `parts_of` walks a decodable file and records, for each thing the reader needs, the offset where it ends and the message for a file that stops before that offset. The file header ends at 12 and the image description at 18. After those comes either one pixel block or alternating packet headers and packet bodies. Recording ends instead of starts makes the rule short: the first part whose end lies beyond the cut gives the message, and when there is none the image is whole.

A walker in a test can be wrong in the same way as the code it checks, so I do not want to rely on it unpinned. The two files with known offsets stay as its own test, with the numbers written out. The uncompressed one gives ends 12, 18 and 34. The run-length one gives 12, 18, 19, 25, 26 and 29. These are the same boundaries as in the present tables, seen from the other side.

Take the run-length file cut to 25 bytes. The present table has entries starting at 12, 18, 19, 25 and 26, so the last one reached is the one at 25, "Could not read RLE header". With the ends, 25 is not below 12, 18, 19 or 25 but is below 26, and the part ending at 26 is the second packet header, so the message is the same. At 26 bytes both forms give "Could not read from file".

Now take `raw24_trailing_bytes_ignored`: one 24-bit pixel followed by 26 surplus bytes, 47 bytes in all. Today it is decoded once, at full length. Its parts end at 12, 18 and 21, so a cut to 20 bytes must show "Could not read image data", while a cut to 21, or to any length from there to 47, must yield 3, 2, 1. A reader that wanted something after the image would pass at full length and fail here.

The two files from the present cut test must keep being cut, so equivalents of them join the decoding table. That also gives them a pixel check, where today the whole file is only asked to succeed. I use sixteen different byte values for the uncompressed one instead of sixteen nines, because equal bytes would hide a wrong channel order. I add a 32-bit run too, since the run-length files there should cover a run value of four bytes as well as one of three.

Cutting changes the file under a fixed image. The opposite sweep keeps the body and changes the image, and it reaches the "Too many pixels read" message, which no cut of a valid file can produce. I build one stream with packets ending at pixels 2, 5, 6, 7, 11 and 14 and read it under sizes 1 to 16. Size 5 must decode to the first five pixels, size 4 ends inside a run and must be refused as too many, and size 15 exhausts the stream and must ask for another packet header.

Each size is read once as a single row and once as a single column, so that the result cannot depend on where rows break. All packet bodies in the stream are complete. That matters because an overrunning packet with a short body could fail for either of two reasons, and I do not want this sweep to decide which reason the reader reports first. The uncompressed counterpart is simpler: six pixels under sizes 1 to 8, where sizes up to 6 give a prefix and 7 and 8 give "Could not read image data".

The random packet test already contains code that encodes a packet and collects the pixels it stands for. The size sweep needs the same thing plus the pixel count at each packet's end, so I move that code into `PacketStream` and let both tests use it. The random test still draws the length, then the kind, then the bytes, in that order from the same seed, so it produces the same packets as now. The byte source is passed in, which lets the sweep use a plain counter.

Ownership needs attention as well. Every successful read is followed today by a `std::free` in the test body, and an `ASSERT_` that fires before it leaks the block. The random test shows it: if only one of its two reads succeeds, `ASSERT_TRUE(rle.ok && raw.ok)` returns without freeing the other's pixels. With many more successful reads inside loops, I prefer that `Outcome` owns the block through a `std::unique_ptr` whose deleter calls `std::free`, which the reader's header names as the way to release it.

`load` takes ownership only when the reader reports success. After a failure `IMAGEDATA` is expected to be null, and if it were not, the pointer might already be freed, so handing it to the owner could turn a clear failed check into a crash. `Outcome` becomes movable but not copyable, which suits how it is returned from `load` and held in locals.

The failure suite checks one box, its text, its caption, its type and its owner, while the cut test checks only the count and the text. I put the full set into `expect_error_box` and use it in the failure suite, the cuts and both size sweeps. The caption defaults to "ERROR", which is what the failure table expects for every message these sweeps can produce. Only the wrong-type cases carry "Invalid Image", and they pass their caption explicitly.

An alternative is to add more rows to the table of starts, but the file with 128 uncompressed pixels in one packet alone has over 400 offsets, and hand-kept numbers are what limits the test now. The cost of the walker is more small reads. The largest files in the decoding table are only a few hundred bytes, so I expect the running time to stay modest. `SCOPED_TRACE` names the cut, or the depth and size, so that a failure inside a loop points at its input.

@@ -1,6 +1,7 @@
 // The TGA reader: decoded bytes of small files of both image types, the
 // run-length packet boundaries, every failure with its message and caption,
-// files cut at every offset, and what the reader leaves behind.
+// files cut at every offset, bodies read under images of other sizes, and
+// what the reader leaves behind.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,11 +10,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/textures/tga_reader.h"
 #include "platform/headless/headless.h"
+#include "platform/little_endian.h"
 #include "tests/textures/image_file_builders.h"
 
 using namespace orvex;
@@ -30,9 +34,16 @@
     return n;
 }
 
+struct FreeBlock {
+    void operator()(std::uint8_t* block) const { std::free(block); }
+};
+
+// What one read answered. It owns the pixel block of a successful read, so a
+// test that stops at a failed check leaks nothing.
 struct Outcome {
     bool ok = false;
     TGATEXTURE texture{};
+    std::unique_ptr<std::uint8_t, FreeBlock> block;  // texture.IMAGEDATA
     std::vector<orvex_headless::ShownMessageBox> boxes;
 };
 
@@ -50,6 +61,7 @@
     EXPECT_EQ(open_descriptors(), fds) << path;
     EXPECT_EQ(o.texture.TEXID, 4242u) << path;
     if (o.ok) {
+        o.block.reset(o.texture.IMAGEDATA);
         EXPECT_TRUE(o.boxes.empty());
     } else {
         EXPECT_EQ(o.texture.IMAGEDATA, nullptr) << path;
@@ -62,6 +74,49 @@
     std::size_t n = std::size_t{o.texture.WIDTH} * o.texture.HEIGHT * (o.texture.BPP / 8);
     return Bytes(o.texture.IMAGEDATA, o.texture.IMAGEDATA + n);
 }
+
+// Checks that the read failed and showed exactly one box, with this text.
+void expect_error_box(const Outcome& o, const std::string& text, const std::string& caption = "ERROR") {
+    EXPECT_FALSE(o.ok);
+    ASSERT_EQ(o.boxes.size(), 1u);
+    EXPECT_EQ(o.boxes[0].text, text);
+    EXPECT_EQ(o.boxes[0].caption, caption);
+    EXPECT_EQ(o.boxes[0].type, static_cast<UINT>(MB_OK));
+    EXPECT_EQ(o.boxes[0].owner, nullptr);
+}
+
+Bytes first_bytes(const Bytes& b, std::size_t n) { return Bytes(b.begin(), b.begin() + static_cast<long>(n)); }
+
+// Pixels as a file stores them (blue first) turned into what the reader answers.
+Bytes red_first(Bytes pixels, std::size_t bytes_per_pixel) {
+    for (std::size_t at = 0; at < pixels.size(); at += bytes_per_pixel) std::swap(pixels[at], pixels[at + 2]);
+    return pixels;
+}
+
+// A run-length body built packet by packet, with the pixels it stands for.
+struct PacketStream {
+    explicit PacketStream(std::size_t pixel_size) : bytes_per_pixel(pixel_size) {}
+
+    // Appends a packet of `length` pixels (1 to 128), their bytes drawn from `next_byte`.
+    template <typename NextByte>
+    void add(bool run, std::size_t length, NextByte next_byte) {
+        packets.push_back(static_cast<std::uint8_t>((run ? 0x80 : 0) + length - 1));
+        Bytes value(bytes_per_pixel);
+        for (std::size_t p = 0; p < length; ++p) {
+            if (p == 0 || !run) {
+                for (auto& b : value) b = next_byte();
+                packets.insert(packets.end(), value.begin(), value.end());
+            }
+            pixels.insert(pixels.end(), value.begin(), value.end());
+        }
+        pixel_ends.push_back(pixels.size() / bytes_per_pixel);
+    }
+
+    std::size_t bytes_per_pixel;
+    Bytes packets;                        // the body of the run-length file
+    Bytes pixels;                         // the body of the uncompressed file of the same pixels
+    std::vector<std::size_t> pixel_ends;  // how many pixels are complete after each packet
+};
 
 Bytes repeat(const Bytes& unit, std::size_t times) {
     Bytes out;
@@ -96,7 +151,12 @@
          {3, 2, 1, 6, 5, 4}},
         {"raw24_trailing_bytes_ignored",
          concat({make_tga(2, 1, 1, 24, {1, 2, 3}), Bytes(26, 0xEE)}), 1, 1, 24, {3, 2, 1}},
+        {"raw32_2x2", make_tga(2, 2, 2, 32, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}), 2, 2, 32,
+         {3, 2, 1, 4, 7, 6, 5, 8, 11, 10, 9, 12, 15, 14, 13, 16}},
         {"rle24_run_of_4", make_tga(10, 4, 1, 24, {0x83, 1, 2, 3}), 4, 1, 24, repeat(rgb, 4)},
+        {"rle24_raw_of_2_then_run_of_3", make_tga(10, 5, 1, 24, {0x01, 1, 2, 3, 4, 5, 6, 0x82, 7, 8, 9}), 5, 1, 24,
+         concat({{3, 2, 1, 6, 5, 4}, repeat({9, 8, 7}, 3)})},
+        {"rle32_run_of_3", make_tga(10, 3, 1, 32, {0x82, 1, 2, 3, 4}), 3, 1, 32, repeat({3, 2, 1, 4}, 3)},
         {"rle24_raw_then_run", make_tga(10, 4, 1, 24, {0x00, 1, 2, 3, 0x82, 4, 5, 6}), 4, 1, 24,
          {3, 2, 1, 6, 5, 4, 6, 5, 4, 6, 5, 4}},
         {"rle32_keeps_alpha", make_tga(10, 2, 1, 32, {0x01, 1, 2, 3, 4, 5, 6, 7, 8}), 2, 1, 32,
@@ -125,7 +185,6 @@
     EXPECT_EQ(o.texture.BPP, c.bpp);
     EXPECT_EQ(o.texture.TYP, c.bpp == 24 ? 0x1907u : 0x1908u);
     EXPECT_EQ(pixels_of(o), c.expected);
-    std::free(o.texture.IMAGEDATA);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, TgaDecode, testing::ValuesIn(decode_cases()),
@@ -142,27 +201,19 @@
     };
     for (const unsigned bpp : {24u, 32u}) {
         SCOPED_TRACE(std::to_string(bpp) + " bits");
-        const unsigned width = 97, height = 61, n = bpp / 8;
-        Bytes packets, pixels;
+        const unsigned width = 97, height = 61;
+        PacketStream stream(bpp / 8);
         for (std::size_t left = std::size_t{width} * height; left > 0;) {
             const std::size_t length = 1 + next(static_cast<std::uint32_t>(std::min<std::size_t>(left, 128)));
             const bool run = next(2) == 0;
-            packets.push_back(static_cast<std::uint8_t>((run ? 0x80 : 0) + length - 1));
-            Bytes value(n);
-            for (std::size_t p = 0; p < length; ++p) {
-                if (p == 0 || !run)
-                    for (auto& b : value) b = static_cast<std::uint8_t>(next(256));
-                if (p == 0 || !run) packets.insert(packets.end(), value.begin(), value.end());
-                pixels.insert(pixels.end(), value.begin(), value.end());
-            }
+            stream.add(run, length, [&next] { return static_cast<std::uint8_t>(next(256)); });
             left -= length;
         }
-        Outcome rle = load(dir.write("rle.tga", make_tga(10, width, height, static_cast<std::uint8_t>(bpp), packets)));
-        Outcome raw = load(dir.write("raw.tga", make_tga(2, width, height, static_cast<std::uint8_t>(bpp), pixels)));
+        const std::uint8_t depth = static_cast<std::uint8_t>(bpp);
+        Outcome rle = load(dir.write("rle.tga", make_tga(10, width, height, depth, stream.packets)));
+        Outcome raw = load(dir.write("raw.tga", make_tga(2, width, height, depth, stream.pixels)));
         ASSERT_TRUE(rle.ok && raw.ok);
         EXPECT_EQ(pixels_of(rle), pixels_of(raw));
-        std::free(rle.texture.IMAGEDATA);
-        std::free(raw.texture.IMAGEDATA);
     }
 }
 
@@ -170,7 +221,6 @@
     ScratchDir dir;
     Outcome o = load(dir.write("a.tga", make_tga(2, 3, 2, 32, Bytes(24, 7), 0x28)));
     ASSERT_TRUE(o.ok);
-    std::free(o.texture.IMAGEDATA);
     const std::uint8_t header[12] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(0, std::memcmp(TGAHEADER.HEADER, header, 12));
     const std::uint8_t description[6] = {3, 0, 2, 0, 32, 0x28};
@@ -191,7 +241,6 @@
     ::chmod(path.c_str(), 0444);
     Outcome o = load(path);
     EXPECT_TRUE(o.ok);
-    std::free(o.texture.IMAGEDATA);
 }
 
 TEST(TgaReader, OpensALongNameUnderItsFirst255Characters) {
@@ -206,7 +255,6 @@
     dir.write(path.substr(base.size()), make_tga(2, 1, 1, 24, {1, 2, 3}));
     Outcome o = load(path + "-and-more-characters.tga");
     EXPECT_TRUE(o.ok);
-    std::free(o.texture.IMAGEDATA);
 }
 
 // ---- failures --------------------------------------------------------------------
@@ -276,12 +324,7 @@
     const FailureCase& c = GetParam();
     ScratchDir dir;
     Outcome o = load(dir.write("bad.tga", c.file));
-    EXPECT_FALSE(o.ok);
-    ASSERT_EQ(o.boxes.size(), 1u);
-    EXPECT_EQ(o.boxes[0].text, c.text);
-    EXPECT_EQ(o.boxes[0].caption, c.caption);
-    EXPECT_EQ(o.boxes[0].type, static_cast<UINT>(MB_OK));
-    EXPECT_EQ(o.boxes[0].owner, nullptr);
+    expect_error_box(o, c.text, c.caption);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, TgaFailure, testing::ValuesIn(failure_cases()),
@@ -327,45 +370,134 @@
 
 // ---- files cut at every offset ----------------------------------------------------
 
-// The message expected for a file cut to `n` bytes, given where its parts start.
-std::string expected_for_cut(std::size_t n, const std::vector<std::pair<std::size_t, std::string>>& parts) {
-    std::string text = "Could not read file header";
-    for (const auto& [start, message] : parts) {
-        if (n >= start) text = message;
-    }
-    return text;
-}
-
-TEST(TgaReader, EveryTruncationGivesTheMessageOfThePartItEndsIn) {
-    ScratchDir dir;
+// The parts of a file in order: the offset just past each one, and the
+// message shown for a file that stops before that offset.
+using Parts = std::vector<std::pair<std::size_t, std::string>>;
+
+// Walks a file that decodes up to the end of its image; bytes after the image
+// belong to no part.
+Parts parts_of(const Bytes& file) {
+    const std::size_t pixels =
+        std::size_t{orvex_platform::read_le16(&file[12])} * orvex_platform::read_le16(&file[14]);
+    const std::size_t bytes_per_pixel = file[16] / 8u;
+    Parts parts = {{12, "Could not read file header"}, {18, "Could not read info header"}};
+    std::size_t at = 18;
+    if (file[2] == 2) {
+        parts.push_back({at + pixels * bytes_per_pixel, "Could not read image data"});
+        return parts;
+    }
+    for (std::size_t done = 0; done < pixels;) {
+        const std::uint8_t header = file.at(at);
+        const bool run = header >= 0x80;
+        const std::size_t length = header % 0x80u + 1u;
+        at += 1;
+        parts.push_back({at, "Could not read RLE header"});
+        at += (run ? std::size_t{1} : length) * bytes_per_pixel;
+        parts.push_back({at, run ? "Could not read from file" : "Could not read image data"});
+        done += length;
+    }
+    return parts;
+}
+
+// The message expected for a file cut to `n` bytes; empty when its image is
+// still whole.
+std::string expected_for_cut(std::size_t n, const Parts& parts) {
+    for (const auto& [end, message] : parts) {
+        if (n < end) return message;
+    }
+    return {};
+}
+
+TEST(TgaParts, EndWhereTheFilesOwnBytesSay) {
     // Uncompressed 2 x 2, 32 bits: header 0..11, image description 12..17, pixels 18..33.
-    const Bytes raw = make_tga(2, 2, 2, 32, Bytes(16, 9));
+    EXPECT_EQ(parts_of(make_tga(2, 2, 2, 32, Bytes(16, 9))), (Parts{{12, "Could not read file header"},
+                                                                    {18, "Could not read info header"},
+                                                                    {34, "Could not read image data"}}));
     // Run-length 5 x 1, 24 bits: packets [raw of 2 at 18..24] [run of 3 at 25..28].
-    const Bytes rle = make_tga(10, 5, 1, 24, {0x01, 1, 2, 3, 4, 5, 6, 0x82, 7, 8, 9});
-    struct File {
-        const char* name;
-        Bytes bytes;
-        std::vector<std::pair<std::size_t, std::string>> parts;
-    } files[] = {
-        {"raw", raw, {{12, "Could not read info header"}, {18, "Could not read image data"}}},
-        {"rle",
-         rle,
-         {{12, "Could not read info header"},
-          {18, "Could not read RLE header"},
-          {19, "Could not read image data"},
-          {25, "Could not read RLE header"},
-          {26, "Could not read from file"}}},
-    };
-    for (const File& f : files) {
-        for (std::size_t n = 0; n < f.bytes.size(); ++n) {
-            Outcome o = load(dir.write("cut.tga", Bytes(f.bytes.begin(), f.bytes.begin() + static_cast<long>(n))));
-            EXPECT_FALSE(o.ok) << f.name << " cut at " << n;
-            ASSERT_EQ(o.boxes.size(), 1u) << f.name << " cut at " << n;
-            EXPECT_EQ(o.boxes[0].text, expected_for_cut(n, f.parts)) << f.name << " cut at " << n;
+    EXPECT_EQ(parts_of(make_tga(10, 5, 1, 24, {0x01, 1, 2, 3, 4, 5, 6, 0x82, 7, 8, 9})),
+              (Parts{{12, "Could not read file header"},
+                     {18, "Could not read info header"},
+                     {19, "Could not read RLE header"},
+                     {25, "Could not read image data"},
+                     {26, "Could not read RLE header"},
+                     {29, "Could not read from file"}}));
+}
+
+class TgaCut : public testing::TestWithParam<DecodeCase> {};
+
+TEST_P(TgaCut, GivesTheMessageOfThePartItEndsInOrTheWholeImage) {
+    const DecodeCase& c = GetParam();
+    const Parts parts = parts_of(c.file);
+    ScratchDir dir;
+    for (std::size_t n = 0; n <= c.file.size(); ++n) {
+        SCOPED_TRACE("cut at " + std::to_string(n));
+        Outcome o = load(dir.write("cut.tga", first_bytes(c.file, n)));
+        const std::string text = expected_for_cut(n, parts);
+        if (!text.empty()) {
+            expect_error_box(o, text);
+        } else {
+            // Only bytes after the image are missing, if any.
+            ASSERT_TRUE(o.ok);
+            EXPECT_EQ(pixels_of(o), c.expected);
         }
-        Outcome whole = load(dir.write("whole.tga", f.bytes));
-        EXPECT_TRUE(whole.ok) << f.name;
-        std::free(whole.texture.IMAGEDATA);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, TgaCut, testing::ValuesIn(decode_cases()),
+                         [](const auto& param_info) { return param_info.param.name; });
+
+// ---- one body under images of other sizes -------------------------------------------
+
+TEST(TgaReader, PacketStreamDecodesWhereTheImageEndsWithAPacket) {
+    ScratchDir dir;
+    for (const unsigned bpp : {24u, 32u}) {
+        const unsigned n = bpp / 8;
+        PacketStream stream(n);
+        std::uint8_t value = 0;
+        auto next_byte = [&value] { return ++value; };
+        stream.add(false, 2, next_byte);
+        stream.add(true, 3, next_byte);
+        stream.add(false, 1, next_byte);
+        stream.add(true, 1, next_byte);
+        stream.add(true, 4, next_byte);
+        stream.add(false, 3, next_byte);
+        const std::vector<std::size_t>& ends = stream.pixel_ends;
+        ASSERT_EQ(ends, (std::vector<std::size_t>{2, 5, 6, 7, 11, 14}));
+        for (unsigned size = 1; size <= 16; ++size) {
+            // As one row and as one column: packets take no notice of rows.
+            for (const bool column : {false, true}) {
+                SCOPED_TRACE(std::to_string(bpp) + " bits, " + std::to_string(size) + (column ? " rows" : " columns"));
+                Outcome o = load(dir.write("sized.tga", make_tga(10, column ? 1u : size, column ? size : 1u,
+                                                                 static_cast<std::uint8_t>(bpp), stream.packets)));
+                if (size > ends.back()) {
+                    expect_error_box(o, "Could not read RLE header");
+                } else if (std::count(ends.begin(), ends.end(), std::size_t{size}) == 0) {
+                    expect_error_box(o, "Too many pixels read");
+                } else {
+                    ASSERT_TRUE(o.ok);
+                    EXPECT_EQ(pixels_of(o), red_first(first_bytes(stream.pixels, std::size_t{size} * n), n));
+                }
+            }
+        }
+    }
+}
+
+TEST(TgaReader, UncompressedBlockDecodesAsFarAsTheImageReaches) {
+    ScratchDir dir;
+    for (const unsigned bpp : {24u, 32u}) {
+        const unsigned n = bpp / 8;
+        Bytes block;  // 6 pixels
+        for (unsigned k = 0; k < 6 * n; ++k) block.push_back(static_cast<std::uint8_t>(k));
+        for (unsigned size = 1; size <= 8; ++size) {
+            SCOPED_TRACE(std::to_string(bpp) + " bits, " + std::to_string(size) + " columns");
+            Outcome o = load(dir.write("sized.tga", make_tga(2, size, 1, static_cast<std::uint8_t>(bpp), block)));
+            if (size > 6) {
+                expect_error_box(o, "Could not read image data");
+            } else {
+                ASSERT_TRUE(o.ok);
+                EXPECT_EQ(pixels_of(o), red_first(first_bytes(block, std::size_t{size} * n), n));
+            }
+        }
     }
 }
 
